When one of the function signature tests over `fn_or_op` fails, the report prints the two answer lists whole. The reader has to find the differing answer by eye, and nothing shows which user functions were in the fact store at that moment. Those facts decide many of the answers, so a wrong fact and a wrong lookup look alike. A failed comparison should name the goal, go through the answers by position with the expected text beside any that differ, and list the `function/4` facts in force. The checks themselves must stay as strict as they are, order included.

The tests on `FunctionTables` compare `answers_of(goal)` with a `std::vector<std::string>` through `EXPECT_EQ`. That is the right check, because both the content and the order of the answers matter. Its report is poor, though. GoogleTest prints the source text of the two operands and then each vector as a whole, so the reader gets two long bracketed runs of terms that themselves contain commas and brackets. Nothing says at which answer they part.

The second gap matters more. What `fn_or_op` answers depends on the `function/4` facts as well as on the code under test. `TearDown` clears those facts by name and arity, so they are gone once the test is over. A failure can mean that the lookup is wrong, that a fact is spelled differently from what the test assumes, or that a fact from elsewhere is still in the store. The present report gives no way to tell these apart.

I want the facts read at the moment of failure, and only then. A helper on the fixture is the natural place, since the fixture already owns those facts. It enumerates the store with an open `function/4` pattern and writes each match with `shown`, which is how the answers are written too. An enumeration gives the facts in store order, and `fn_or_op` takes user functions in that same order, so the list can be read directly against the answers.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then each failure is reported at the helper's line, and a test with several goals no longer points at the goal that failed. With an assertion result, the reported line stays at the call. Streaming extra text after each `EXPECT_EQ` would also keep the line, but every call would have to repeat it, and the two whole vectors would still be there.

Strictness does not change. The helper compares the two vectors with `==` and returns success only when they are equal, so an extra answer, a missing one or a swapped pair still fails. Everything else runs after that comparison has failed, so a passing test does no additional work on the store.

Take `fn_or_op(sum,C,R,A)`, and suppose the built-in signature came before the user one. Today the report shows one vector beginning with `fn_or_op(sum,sum,numeric,[array_or_list_of_numerics])` and another beginning with `fn_or_op(sum,sum,real,[real,real])`, and the reader matches them up. With the new report, `answer 1:` carries the numeric signature and the line under it, `expected:`, carries the real one. `answer 2:` shows the reverse, and the user functions follow. That reads at once as an order problem, and the facts show whether `sum` was there at all.

Lists of different length need care. If the user fact for `graph` were missing, the actual list would hold one answer and the expected list two. The loop therefore runs to the longer of the two sizes and writes `no answer` where a side has run out. In that example, answer 1 is the built-in signature with the `'Graph'` one expected, and answer 2 is `no answer` with the built-in one expected. A goal without answers needs no special treatment, because `answers_of` already returns the single entry `fails` for it. An empty store is written as `none`, so that the heading is never left without a line below it.

One detail of naming is easy to get wrong. The tests live in `eng::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is necessary on each GoogleTest name. The braced lists also become simpler: they now sit inside the parentheses of a function call, so the macro does not split them at their commas, and the extra parentheses around each vector can go.

The report is code that normally never runs, so it could break without anyone noticing. I want one test that asks for a comparison known to be false and reads its message. `fn_or_op(area,C,R,A)` has the one answer `fn_or_op(area,'Area',real,[real])`, so expecting `fails` there must give that answer at position 1 with `expected: fails` below it. The fact `function(library,'Area',real,[real])` must appear further down.

That test should look for these pieces inside the message and not compare the message whole. A fact that another test leaves in the store would lengthen the list of user functions without making the report wrong. The goals and expected answers of the existing tests carry over unchanged, and only the way they are compared differs. The standard headers for `std::max`, the strings and the vector are now named directly, since the file uses these types in its own declarations.

@@ -7,6 +7,11 @@
  * clears after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "path_goals.h"
 #include "terms/fact_store.h"
@@ -116,39 +121,71 @@
     // Removes the facts by name and arity, so any function/4 fact that a test adds itself goes as
     // well.
     void TearDown() override { facts().clear(Atom("function"), 4); }
+
+    // The function/4 facts in store order, one per line, for the report of a failed comparison.
+    static std::string user_functions() {
+        const Term fact = term("function(M, N, R, A)");
+        std::string out;
+        facts().enumerate(fact, [&] {
+            out += "\n    " + shown(fact);
+            return false;
+        });
+        return out.empty() ? "\n    none" : out;
+    }
+
+    // Compares all answers of a goal, order included. A failure shows them by position, with the
+    // expected text under each that differs, and the user functions the lookup could find.
+    static ::testing::AssertionResult answers_are(std::string_view goal, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = answers_of(goal);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << goal;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string got = i < actual.size() ? actual[i] : "no answer";
+            const std::string wanted = i < expected.size() ? expected[i] : "no answer";
+            failure << "\n  answer " << i + 1 << ": " << got;
+            if (got != wanted) failure << "\n    expected: " << wanted;
+        }
+        return failure << "\n  user functions:" << user_functions();
+    }
 };
 
 TEST_F(FunctionTables, UserFunctionsComeBeforeBuiltInsAndOperatorsLast) {
     // The second item is the canonical name: a user function gives it as its fact spells it, so
     // graph yields 'Graph' first and the built-in graph after it.
-    EXPECT_EQ(answers_of("fn_or_op(sum,C,R,A)"),
-              (std::vector<std::string>{"fn_or_op(sum,sum,real,[real,real])",
-                                        "fn_or_op(sum,sum,numeric,[array_or_list_of_numerics])"}));
-    EXPECT_EQ(answers_of("fn_or_op(graph,C,R,A)"),
-              (std::vector<std::string>{"fn_or_op(graph,'Graph',real,[real,real])", "fn_or_op(graph,graph,1,[1])"}));
-    EXPECT_EQ(answers_of("fn_or_op(area,C,R,A)"), (std::vector<std::string>{"fn_or_op(area,'Area',real,[real])"}));
+    EXPECT_TRUE(answers_are("fn_or_op(sum,C,R,A)", {"fn_or_op(sum,sum,real,[real,real])",
+                                                    "fn_or_op(sum,sum,numeric,[array_or_list_of_numerics])"}));
+    EXPECT_TRUE(answers_are("fn_or_op(graph,C,R,A)",
+                            {"fn_or_op(graph,'Graph',real,[real,real])", "fn_or_op(graph,graph,1,[1])"}));
+    EXPECT_TRUE(answers_are("fn_or_op(area,C,R,A)", {"fn_or_op(area,'Area',real,[real])"}));
 }
 
 TEST_F(FunctionTables, OnlyTheCandidatesCapitalsAreLowered) {
-    EXPECT_EQ(answers_of("fn_or_op('Sum',C,R,A)"), (std::vector<std::string>{"fails"}));
+    EXPECT_TRUE(answers_are("fn_or_op('Sum',C,R,A)", {"fails"}));
     // Even the exact spelling of the fact fails, because the fact's name is lowered to area and
     // then compared with the name as asked.
-    EXPECT_EQ(answers_of("fn_or_op('Area',C,R,A)"), (std::vector<std::string>{"fails"}));
-    EXPECT_EQ(answers_of("fn_or_op(5,C,R,A)"), (std::vector<std::string>{"fails"}));
+    EXPECT_TRUE(answers_are("fn_or_op('Area',C,R,A)", {"fails"}));
+    EXPECT_TRUE(answers_are("fn_or_op(5,C,R,A)", {"fails"}));
 }
 
 TEST_F(FunctionTables, SignaturesGivenNarrowTheAnswers) {
-    EXPECT_EQ(answers_of("fn_or_op(sum,C,R,[array_or_list_of_numerics])"),
-              (std::vector<std::string>{"fn_or_op(sum,sum,numeric,[array_or_list_of_numerics])"}));
+    EXPECT_TRUE(answers_are("fn_or_op(sum,C,R,[array_or_list_of_numerics])",
+                            {"fn_or_op(sum,sum,numeric,[array_or_list_of_numerics])"}));
     // The open T is filled in from the signature, while boolean has to agree with it.
-    EXPECT_EQ(answers_of("fn_or_op(loses,C,R,[boolean,T])"),
-              (std::vector<std::string>{"fn_or_op(loses,loses,boolean,[boolean,const_int])"}));
+    EXPECT_TRUE(answers_are("fn_or_op(loses,C,R,[boolean,T])",
+                            {"fn_or_op(loses,loses,boolean,[boolean,const_int])"}));
 }
 
 TEST_F(FunctionTables, AnUnboundNameIsItsOwnCanonicalName) {
     // One answer with the name still open, not a walk through the tables; the repeated A shows
     // that name and canonical name are one variable.
-    EXPECT_EQ(answers_of("fn_or_op(N,C,R,A)"), (std::vector<std::string>{"fn_or_op(A,A,B,C)"}));
+    EXPECT_TRUE(answers_are("fn_or_op(N,C,R,A)", {"fn_or_op(A,A,B,C)"}));
+}
+
+TEST_F(FunctionTables, AFailedComparisonShowsTheAnswerAndTheUserFunctions) {
+    const std::string message = answers_are("fn_or_op(area,C,R,A)", {"fails"}).message();
+    EXPECT_NE(message.find("answer 1: fn_or_op(area,'Area',real,[real])\n    expected: fails"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("function(library,'Area',real,[real])"), std::string::npos) << message;
 }
 
 }  // namespace
